The sound list test lets wasted work through: it sends only one rename before the list updates, and it checks nothing that reveals a needless rebuild. Extend it so that repeated events for the shown server must cost one update, and another server's event must cost no rebuild.

The test sends one rename for server 1 and one event for server 2, flushes once, and then expects a single dataChanged and no modelReset. Those expectations cover what a view receives, but not how much work the list does to get there. With only one visible change pending, the count of 1 would also hold if the list applied each event as it arrived. The server 2 event is hidden as well, because the rename beside it makes an update due anyway.

The signals have a blind spot of their own. KeyedListModel::setRows emits dataChanged only for rows that differ, so a rebuild that produces equal rows is silent. If the list rebuilt for each server's sounds, changed and reset would look the same as they do today. KeyedListBase already offers rebuilds(), which counts rebuilds from the store, so I can compare that counter without timing anything. A benchmark would give numbers that depend on the machine and would not fail by itself.

I send the name "Hoot" for sound 12 just before "Horn", both ahead of the same flush. If each event were applied on arrival, changed.count() would be 2; with the events gathered into one update it is 1, and the row ends as "Horn". For the counter I accept at most one more rebuild than before the events, since the cost is what matters and a cheaper row patch should remain allowed. The comment that speaks of both events has to say three.

The server 2 case then needs a turn of its own. Once the rename is settled, I note rebuilds(), send a sound named "Another" for server 2, flush, and expect the same number. Sent alone, that event has no rename to hide behind, so a list that stopped filtering by server would raise the counter and fail. This relies on the list skipping reports about other servers, which is the stated purpose of its store link. The production code probably needs no change.

@@ -298,14 +298,25 @@
         // A rename patches one row; another server's sounds touch nothing here.
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        const int before = list.rebuilds();
+        // "Hoot" is replaced before the list is brought up to date, so views never hear of it.
+        store.send(guildSounds(1, {sound(11, "Boom", 2300, "💥"), sound(12, "Hoot", 800)}));
         store.send(guildSounds(1, {sound(11, "Boom", 2300, "💥"), sound(12, "Horn", 800)}));
-        // Both events arrive before a single flush, and just the renamed row may be reported:
-        // sound 11 was repeated unchanged, and server 2 is not the one shown.
+        // All three events arrive before a single flush, and just the renamed row may be reported,
+        // one time: sound 11 was repeated unchanged, and server 2 is not the one shown.
         store.send(guildSounds(2, {sound(21, "Other", 100)}));
         list.flush();
         QCOMPARE(list.rows().at(1).name, QStringLiteral("Horn"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(reset.count(), 0);
+        // A rebuild that finds equal rows sends no signal, so wasted ones show only in the counter.
+        QVERIFY(list.rebuilds() <= before + 1);
+
+        // With no change of its own pending, the list must not rebuild for another server.
+        const int settled = list.rebuilds();
+        store.send(guildSounds(2, {sound(21, "Another", 100)}));
+        list.flush();
+        QCOMPARE(list.rebuilds(), settled);
 
         // No server (a conversation's call): nothing, and the panel says why.
         list.setGuildId(0);
